The lost-secret reset, the channel's credential rules, the forged upgrade and the staff commands are tested on SQLite alone, although the accounts fixture also offers a PostgreSQL site. A fault in how that store handles secrets, sessions or the administration commands would pass unnoticed. Run these cases on both stores, skipping the PostgreSQL rows where it is not installed. Hold a workstation reset made from the command line to the same secret and ticket checks as one made over HTTP. Also check that a reset made through one server takes effect on a second server sharing the PostgreSQL database.

The cases I want to change are all tied to one site of the fixture. The lost-secret case takes its server and session from m_sites.store(0), the channel table takes its credentials from m_sites.store(0), the forged upgrade connects to that site's port, and the staff commands run against that site's server. AccountsSites makes store 0 the SQLite file and store 1 a database in a private PostgreSQL cluster, so none of these cases reaches the second store. Even the class comment claims both stores for the isolation rules alone.

That matters because these cases depend heavily on the database. A reset has to clear a stored secret while keeping the user, a changed password has to end a stored session, and a duplicate login has to be refused. These are places where two database backends can easily differ. A green run today says nothing about them on PostgreSQL.

The fixture already has what I need. AccountsSites::rows() adds an integer store column with the rows sqlite and postgresql, and lacksStore() is true on the postgresql row when there is no cluster. site() returns the site of the current row. I use rows() for the lost-secret case, the forged upgrade and the staff commands, since each of them is one scenario to repeat per store. This is better than a loop inside the test body, because a failure then names its store and a missing cluster skips one row instead of the whole function.

The channel table is different because its rows are already rules. I keep the nine rules as they are, put them in an array and cross them with the two store names, so there are eighteen rows. The tags become "sqlite: user other user no" and "postgresql: user other user no". Since lacksStore() compares the tag with exactly "postgresql", it would never match such a row. That test therefore checks store == 1 together with an empty postgresUrl() before it skips.

The less obvious problem is the database given to the command line. Both the workstation reset and the staff commands pass server.dbPath() to runCli. That is right for SQLite, but dbPath() always returns the file in the server's temporary directory, even after setDatabase() has pointed the server at a PostgreSQL URL. If I only switched the site, the commands would work on a different database from the one the server has open.

On the postgresql row, for example, "staff add" for a new login would go to a separate SQLite file. It would probably exit with 0, and the later "staff list" would then lack boss, because the fixture created that account in PostgreSQL. The reset of R-1 would also look in a file where company RST does not exist. Such failures would point at the store while the fault was in the test.

I therefore add a small private helper, database(store), which gives the SQLite site's dbPath() for store 0 and m_sites.postgresUrl() for store 1. For store 1 the result has the form postgresql://norvik@/sites?host= followed by the cluster's directory, which is the same URL the fixture used to add boss. Each test that runs commands against one of the fixture's sites reads it once into db and passes that on. I prefer this to a getter on ServerProcess, because that header serves many other tests and the need is local to this one.

The command half of the lost-secret case is also weaker than its HTTP half. After "poste reset RST R-1" it only compares the id of the next registration. It never shows that the running server refuses the secret that the command replaced, nor that the ticket is still listed under the next secret. With the command now running on two stores, I want it held to the same standard as the HTTP reset.

Take the user of R-1 with one ticket. Today the command exits with 0, the registration returns the same id, and the test moves on with both secrets unexamined. With the new lines, ticketCount with newSecret must give -1 directly after the command, the third registration must return the same id, and ticketCount with thirdSecret must give 1. The unknown workstation still has to exit with 1, and a last count of 1 shows that this failed command left R-1's secret usable.

PostgreSQL also allows a situation that a single server cannot show, namely two servers on one database. I add a separate case for it. It registers D-1 through the site's server and creates a ticket through a second server with the secret just issued, expecting 200 and then a count of 1 there. Without that first step, a later refusal could simply mean that the second server had never accepted the secret.

The reset then goes through the site's server, and the second server must answer the old secret with 401, which ticketCount reports as -1. The workstation registers again through the second server, so the new secret is issued on one side and used on the other. It must belong to the same id and list one ticket on the site's server. I leave an open channel on the second server out of this case, because whether it is cut promptly after a reset elsewhere is a separate question that would first have to be checked in the server.

State shared between cases needs some care, since each site lives for the whole run. The lost-secret case creates company RST once per store, and these are separate databases, so the code does not collide with itself. The two-server case uses its own code, DUO, on the PostgreSQL site. The staff commands remove their account at the end, and they make one deliberately failed login per site, so the PostgreSQL row should put no more pressure on the login throttle than the SQLite row does today.

Machines without PostgreSQL must keep working. The fixture starts with the SQLite site alone there, and postgresUrl() is then empty. Every test I touch skips with PostgresCluster::missingMessage() before it uses store 1, so it never makes calls to a server that was not started. The two-server case has no rows of its own and skips as a whole.

The class comment needs to follow, because it would otherwise still describe the isolation rules as the part that covers both stores. It now lists the cases that do, including the logout, whose rows should be checked against that wording. It also says that sharing between two servers is tested on PostgreSQL alone, and that cases needing a fresh or older database keep their own SQLite server. What the tests should pin down is that the same expectations hold on either store, with the commands and the server working on the same data.

@@ -72,8 +72,11 @@
 // Accounts mode against real server processes: who may read and write what,
 // staff sessions and their end, lost secrets, workstations registered before
 // accounts, the login throttle, the channel's bindings and the staff
-// commands. The isolation rules run on both stores, each with a staff
-// session, company ISO and its two users A-1 and B-1 made once.
+// commands. The isolation rules, the lost secret, the logout, the channel's
+// credentials and the staff commands run on both stores, each with a staff
+// session, company ISO and its two users A-1 and B-1 made once. What two
+// servers share is tested on PostgreSQL alone, and the cases that need a
+// fresh or an older database start their own server on an SQLite file.
 class TestServerAccounts : public QObject
 {
     Q_OBJECT
@@ -171,10 +174,18 @@
                 && answer.holder(u"telephone"_s) == (holder.isEmpty() ? QString() : u"06 11 22 33 44"_s));
     }
 
+    void lostSecret_resetByStaff_sameUserNewSecret_data() { AccountsSites::rows(); }
+
     void lostSecret_resetByStaff_sameUserNewSecret()
     {
-        ServerProcess &server = m_sites.store(0).server;
-        const QByteArray &session = m_sites.store(0).session;
+        QFETCH(int, store);
+        // The PostgreSQL row is skipped, not failed, where PostgreSQL is not installed.
+        if (m_sites.lacksStore())
+            QSKIP(PostgresCluster::missingMessage());
+        const ServerProcess &server = m_sites.store(store).server;
+        const QByteArray &session = m_sites.store(store).session;
+        // What the commands below are given, so that they work on the store under test.
+        const QString db = database(store);
         // A fresh company, so poste R-1 starts unregistered.
         const qint64 company = newCompany(server, session, u"RST"_s);
         const auto [id, oldSecret] = newUser(server, company, u"R-1"_s);
@@ -198,11 +209,42 @@
         QCOMPARE(again, id);
         QCOMPARE(ticketCount(server, id, newSecret), 1);
 
-        // The same through the command, on the database the server is using.
-        QCOMPARE(runCli(u"poste reset RST R-1"_s, server.dbPath()).exitCode, 0);
-        QCOMPARE(newUser(server, company, u"R-1"_s).first, id);
-        // An unknown poste makes the command exit with 1.
-        QCOMPARE(runCli(u"poste reset RST nowhere"_s, server.dbPath()).exitCode, 1);
+        // The same through the command, on the database the server is using: the running server
+        // refuses the replaced secret, and the next one lists the same user's ticket.
+        QCOMPARE(runCli(u"poste reset RST R-1"_s, db).exitCode, 0);
+        QCOMPARE(ticketCount(server, id, newSecret), -1);
+        const auto [third, thirdSecret] = newUser(server, company, u"R-1"_s);
+        QCOMPARE(third, id);
+        QCOMPARE(ticketCount(server, id, thirdSecret), 1);
+        // An unknown poste makes the command exit with 1, and R-1 keeps its secret.
+        QCOMPARE(runCli(u"poste reset RST nowhere"_s, db).exitCode, 1);
+        QCOMPARE(ticketCount(server, id, thirdSecret), 1);
+    }
+
+    void lostSecret_resetOnOneInstance_holdsOnTheOther()
+    {
+        // Two servers share a database on PostgreSQL alone, so there is no SQLite row.
+        if (m_sites.postgresUrl().isEmpty())
+            QSKIP(PostgresCluster::missingMessage());
+        const Store &s = m_sites.store(1);
+        ServerProcess other({ u"--auth"_s, u"accounts"_s });
+        other.setDatabase(m_sites.postgresUrl());
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+
+        const qint64 company = newCompany(s.server, s.session, u"DUO"_s);
+        const auto [id, oldSecret] = newUser(s.server, company, u"D-1"_s);
+        // The other instance takes the secret first, so its refusal below comes from the reset.
+        QCOMPARE(call(other, "POST", u"/ticket/create.php"_s, ticketFor(id), oldSecret).status, 200);
+        QCOMPARE(ticketCount(other, id, oldSecret), 1);
+
+        const QByteArray reset = R"({"company_code":"DUO","poste":"D-1"})";
+        QCOMPARE(call(s.server, "POST", u"/admin/reset-poste.php"_s, reset, s.session).status, 200);
+        // -1: answered 401.
+        QCOMPARE(ticketCount(other, id, oldSecret), -1);
+        // Registered again on the other instance, the new secret works on the first one.
+        const auto [again, newSecret] = newUser(other, company, u"D-1"_s);
+        QCOMPARE(again, id);
+        QCOMPARE(ticketCount(s.server, id, newSecret), 1);
     }
 
     void preAccountsWorkstation_claimedOnceThen409()
@@ -324,22 +366,31 @@
 
     void channel_boundToTheUpgradesCredential_data()
     {
+        QTest::addColumn<int>("store");
         // The upgrade's credential (none, user A, staff), the id announced
         // (self: A's, other: B's), its type, and whether the server takes it.
         QTest::addColumn<QString>("rule");
         // Without a credential only id 0 as a user is taken, with A's secret only A's own id, and
         // with staff only 9999 as admin.
-        for (const char *rule : { "none 0 user yes", "none other user no", "none 9999 admin no",
-                 "none 0 admin no", "user self user yes", "user other user no", "user 9999 admin no",
-                 "user 9999 user no", "staff 9999 admin yes" })
-            QTest::newRow(rule) << QString::fromLatin1(rule);
+        const char *const rules[] = { "none 0 user yes", "none other user no", "none 9999 admin no",
+            "none 0 admin no", "user self user yes", "user other user no", "user 9999 admin no",
+            "user 9999 user no", "staff 9999 admin yes" };
+        // Every rule runs once per store: 0 for sqlite, 1 for postgresql.
+        for (const char *store : { "sqlite", "postgresql" }) {
+            for (const char *rule : rules)
+                QTest::addRow("%s: %s", store, rule) << int(*store == 'p') << QString::fromLatin1(rule);
+        }
     }
 
     void channel_boundToTheUpgradesCredential()
     {
+        QFETCH(int, store);
         QFETCH(QString, rule);
+        // The row's tag holds the rule too, so lacksStore() would not recognise it.
+        if (store == 1 && m_sites.postgresUrl().isEmpty())
+            QSKIP(PostgresCluster::missingMessage());
         const QStringList w = rule.split(u' ');
-        const Store &s = m_sites.store(0);
+        const Store &s = m_sites.store(store);
         // Any first word other than user or staff opens the channel with no credential.
         const QByteArray bearer = w[0] == u"user" ? s.secretA : w[0] == u"staff" ? s.session : QByteArray();
         // Numeric ids such as 0 and 9999 are used as written.
@@ -361,24 +412,35 @@
         QCOMPARE(listener.count(u"auth_success"_s), 0);
     }
 
+    void channel_wrongCredential_upgradeRefused401_data() { AccountsSites::rows(); }
+
     void channel_wrongCredential_upgradeRefused401()
     {
-        const std::unique_ptr<QTcpSocket> peer = RawPeer::connectTo(m_sites.store(0).server.port());
+        if (m_sites.lacksStore())
+            QSKIP(PostgresCluster::missingMessage());
+        const std::unique_ptr<QTcpSocket> peer = RawPeer::connectTo(m_sites.site().server.port());
         // The program token is right but the bearer is forged, so the 401 comes from the bearer
         // alone.
         peer->write(RawPeer::upgradeRequest(ServerProcess::Token, "Authorization: Bearer forged\r\n"));
         QCOMPARE(RawPeer::readAnswer(*peer).status, 401);
     }
 
+    void staffCommands_manageAccounts_neverShowPasswords_data() { AccountsSites::rows(); }
+
     void staffCommands_manageAccounts_neverShowPasswords()
     {
-        ServerProcess &server = m_sites.store(0).server;
+        QFETCH(int, store);
+        if (m_sites.lacksStore())
+            QSKIP(PostgresCluster::missingMessage());
+        const ServerProcess &server = m_sites.store(store).server;
+        // The commands and the running server must work on the same accounts.
+        const QString db = database(store);
         QByteArray printed; // by every command
         const auto cli
             = [&](const QString &line, const QByteArray &input = {}, const QStringList &more = {}) {
                   // Every command's output is collected, so both passwords can be checked absent
                   // from all of it at the end.
-                  const ToolRun run = runCli(line, server.dbPath(), input, more);
+                  const ToolRun run = runCli(line, db, input, more);
                   printed += run.out;
                   return run;
               };
@@ -491,7 +553,14 @@
         return { reply.value(u"user_id"_s).toInteger(), reply.value(u"user_secret"_s).toString().toLatin1() };
     }
 
-    // Started once in initTestCase and shared by every test that reads store(0) or store(1).
+    // What --db takes for a store's database. A server's dbPath() names its SQLite file even when
+    // it runs on PostgreSQL, so the commands cannot rely on it there.
+    QString database(int store)
+    {
+        return store == 0 ? m_sites.store(0).server.dbPath() : m_sites.postgresUrl();
+    }
+
+    // Started once in initTestCase and shared by every test that reads one of its stores.
     AccountsSites m_sites;
     QNetworkAccessManager m_network;
 };
